When the preparation of a PlayerLink test goes wrong, the failure is reported as if linkPlayer were at fault. No test checks that its temporary folder was made. A file the tests depend on can fail to be created, or fail to reach the disk, without a word. A fatal failure while a parameterized case prepares the link's place does not stop that test. Going back to the previous working directory is not checked either. A test whose files or folders cannot be prepared should stop there and give that reason, and a failed return to the previous directory should be reported. All present checks and test names stay.

These tests all work on real files, so each one first builds a small situation on disk and then calls linkPlayer. The checks on linkPlayer are strict, but the checks on the preparation are uneven. When the preparation fails, the later expectations still run, and their messages talk about links and players rather than about the disk. I want a broken preparation to end the test with its own reason.

The first gap is the QTemporaryDir that each test declares as a local. Its constructor does not throw when the folder cannot be made; the failure only shows through isValid(), and none of the tests asks. The paths built from such an object are useless. Some tests then happen to stop on a mkpath assertion, but the one for a relative choice stops on setCurrent, and the one for a folder that cannot be made stops on opening the blocker. None of those failures says that the temporary folder was missing.

The second gap is in the parameterized test. GetParam().before(link) runs code that contains ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. If ::symlink fails in the LinkToAnotherPlayer case, the lambda returns, the test body carries on, and linkPlayer runs against an empty folder, which is the situation of a different case. The same thing happens one level down: a failure in makeFolderOf does not stop the lambda that calls it, so ::symlink is still tried in a folder that does not exist.

The third gap is the worst, because it is silent. ChoosingTheLinkItselfKeepsItsPlayer creates its player with QFile(player).open(QIODevice::WriteOnly) and drops the result. Suppose that this open fails because the disk has no room for another file. Under the present lines nothing is recorded. The test goes on to compare the link's target with QFileInfo(player).canonicalFilePath(), which is an empty string for a file that does not exist. The reader sees a mismatch against an empty expected value, and probably also a failed "the link still leads to a file", for both chosen paths. With the open asserted, the same situation gives one failure, at the creation of the player, with the error string of the QFile, and linkPlayer is never called.

AFileInTheLinksPlaceIsKept has a subtler form of the problem. It asserts that file.write("MZ player") returns 9, but QFile buffers writes, so 9 only means that the bytes reached the buffer. On a full disk the error comes when close() flushes, and close() returns nothing. The later readAll() then yields an empty array instead of "MZ player", which reads as if linkPlayer had destroyed the user's only copy of their player. That is the most alarming message this test can give, and here it would be false. If flush() is asserted as part of the preparation, it returns false and the test stops before linkPlayer is involved.

For the temporary folder I prefer a fixture to an assertion repeated in each test. googletest does not run the test body when SetUp has a fatal failure, so a single ASSERT_TRUE(dir.isValid()) covers all the tests, and a test added later to the same suite gets the check without its author thinking of it. The member can keep the name dir, so the bodies read as they do now apart from the missing declaration. Each test still has its own folder, because googletest constructs a new fixture object for every test.

The fixture can be called PlayerLink, because TEST_F takes the suite name from the fixture class and the reported names then stay the same. The header declares only the function linkPlayer in namespace songrack, so the class name does not clash with anything from there. All the plain PlayerLink tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. PlayerLinkCases can derive from the same fixture and from WithParamInterface<LinkCase>, which is what TestWithParam amounts to with a different base, so GetParam() and the instantiation go on working.

For the parameterized preparation, ASSERT_NO_FATAL_FAILURE around the call to before is the tool that googletest provides for this. It notices a fatal failure raised inside the statement and then returns from the caller as well. Returning a bool from every preparation function would also work, but it would change the type of LinkCase::before and lose the line of the assertion that failed. The nested call to makeFolderOf needs the same wrapping. I would rather move that lambda into a named function beside makeFolderOf than put another assertion macro inside the arguments of INSTANTIATE_TEST_SUITE_P. The EmptyFolder case can then name makeFolderOf directly, as its lambda only forwards to it.

Three tests create a file, and each does it in its own way with a different amount of checking. One helper that opens, writes and flushes, and asserts each step, gives them all the strictest form. It needs the same wrapping at each call, because its assertions also return only from the helper. I let it take the content as a required argument, so the player and the blocker get a few bytes rather than none. Neither test depends on an empty file: one needs a file for the link to lead to, and the other needs something at cfg that is not a folder.

The test for a relative choice changes the working directory of the whole process. Entering the temporary folder is asserted, but QDir::setCurrent(before) on the way back is not. If that fails, the process stays in a folder that is about to be deleted, and any later test that uses a relative path is affected. Here an EXPECT is better than an ASSERT, because linkPlayer has already run and its result is still worth checking. The order of the calls must stay as it is, with the return placed before the expectations.

Nothing about linkPlayer itself is expected differently. On a healthy machine the temporary folder is valid, the files are written, and every existing expectation compares the same values as now. In AFileInTheLinksPlaceIsKept the QFile object has to remain, because the loop opens it again to read the content back; it just no longer does the writing. The comment beside the blocker, which explains why a file stands where a folder should be, still applies and belongs at the new call.

I do not see a sensible way to pin this down with a further test. Provoking an invalid temporary folder or a full disk would mean changing the environment of the whole process, and a test of the preparation helpers would cost more than it protects. A manual check is simple enough: with TMPDIR set to a folder that does not exist, each test should report just the SetUp failure with the text from errorString().

What I do have to check is that the suite compiles cleanly with the new base classes and that the list of test names is unchanged, since a filter in some build script could probably refer to them. The helpers are needed only after the parameterized test body, so they can stay next to makeFolderOf, ahead of the tests that call them.

@@ -22,17 +22,29 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class PlayerLinkCases : public ::testing::TestWithParam<LinkCase> {};
+// Gives each test a temporary folder of its own. A fatal failure in SetUp
+// keeps the test body from running, so linkPlayer is never blamed for a
+// folder that could not be made.
+class PlayerLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
+class PlayerLinkCases : public PlayerLink, public ::testing::WithParamInterface<LinkCase> {};
 
 // Whatever the user's place held, it ends as one link to the chosen player,
 // and no temporary entry is left beside it.
 TEST_P(PlayerLinkCases, TheLinkPointsAtTheChosenPlayerAndNothingElseIsLeft)
 {
-    QTemporaryDir dir;
     const QString player = dir.filePath("games/my player/chartplay.exe");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(player).path()));
     const QString link = dir.filePath("cfg/songrack/chartplay.exe");
-    GetParam().before(link);
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(link));
 
     EXPECT_EQ(linkPlayer(player, link), QString());
     EXPECT_EQ(QFile::symLinkTarget(link), player);
@@ -40,26 +52,38 @@
               QStringList { "chartplay.exe" });
 }
 
+// The assertions in these helpers return from the helper alone: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void makeFolderOf(const QString& link) { ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path())); }
+
+void makeLinkToAnotherPlayer(const QString& link)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderOf(link));
+    ASSERT_EQ(::symlink("/opt/old/chartplay.exe", QFile::encodeName(link)), 0);
+}
+
+void makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // write() only fills the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Before, PlayerLinkCases,
     ::testing::Values(LinkCase { "NoConfigFolderYet", [](const QString&) {} },
-                      LinkCase { "EmptyFolder", [](const QString& l) { makeFolderOf(l); } },
-                      LinkCase { "LinkToAnotherPlayer",
-                                 [](const QString& l) {
-                                     makeFolderOf(l);
-                                     ASSERT_EQ(::symlink("/opt/old/chartplay.exe", QFile::encodeName(l)), 0);
-                                 } }),
+                      LinkCase { "EmptyFolder", makeFolderOf },
+                      LinkCase { "LinkToAnotherPlayer", makeLinkToAnotherPlayer }),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-TEST(PlayerLink, ARelativeChoiceIsLinkedByItsAbsolutePath)
+TEST_F(PlayerLink, ARelativeChoiceIsLinkedByItsAbsolutePath)
 {
-    QTemporaryDir dir;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString failure = linkPlayer(QStringLiteral("player.exe"), QStringLiteral("cfg/chartplay.exe"));
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "later tests run in a deleted folder";
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(QFile::symLinkTarget(dir.filePath("cfg/chartplay.exe")), dir.filePath("player.exe"));
 }
@@ -68,11 +92,10 @@
 // folder (a config folder that is itself a dotfile manager's link): choosing
 // it again keeps the player it leads to rather than making a link that leads
 // to itself.
-TEST(PlayerLink, ChoosingTheLinkItselfKeepsItsPlayer)
+TEST_F(PlayerLink, ChoosingTheLinkItselfKeepsItsPlayer)
 {
-    QTemporaryDir dir;
     const QString player = dir.filePath("chartplay.exe");
-    QFile(player).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeFile(player, "MZ player"));
     const QString link = dir.filePath("cfg/chartplay.exe");
     ASSERT_EQ(linkPlayer(player, link), QString());
     ASSERT_TRUE(QFile::link(dir.filePath("cfg"), dir.filePath("dotfiles")));
@@ -86,9 +109,8 @@
 
 // A folder in the link's place is not the user's player to replace: the
 // reason is given and the folder and its neighbours stay as they were.
-TEST(PlayerLink, AFolderInTheWayIsReportedAndNothingIsLeftBehind)
+TEST_F(PlayerLink, AFolderInTheWayIsReportedAndNothingIsLeftBehind)
 {
-    QTemporaryDir dir;
     const QString link = dir.filePath("cfg/chartplay.exe");
     ASSERT_TRUE(QDir().mkpath(link));
     EXPECT_EQ(linkPlayer(dir.filePath("p.exe"), link), QStringLiteral("Is a directory"));
@@ -99,15 +121,12 @@
 
 // A file of its own in the link's place may be the user's only copy of
 // their player: it is reported and kept, whatever is chosen, itself included.
-TEST(PlayerLink, AFileInTheLinksPlaceIsKept)
+TEST_F(PlayerLink, AFileInTheLinksPlaceIsKept)
 {
-    QTemporaryDir dir;
     const QString link = dir.filePath("cfg/chartplay.exe");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("cfg")));
+    ASSERT_NO_FATAL_FAILURE(makeFolderOf(link));
+    ASSERT_NO_FATAL_FAILURE(makeFile(link, "MZ player"));
     QFile file(link);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("MZ player"), 9);
-    file.close();
     for (const QString& chosen : { dir.filePath("other.exe"), link }) {
         SCOPED_TRACE(chosen.toStdString());
         EXPECT_TRUE(linkPlayer(chosen, link).contains(link));
@@ -118,12 +137,10 @@
     }
 }
 
-TEST(PlayerLink, AConfigFolderThatCannotBeMadeIsNamed)
+TEST_F(PlayerLink, AConfigFolderThatCannotBeMadeIsNamed)
 {
-    QTemporaryDir dir;
-    QFile blocker(dir.filePath("cfg"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    // a file where the folder should be
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath("cfg"), "not a folder"));
     EXPECT_EQ(linkPlayer(dir.filePath("p.exe"), dir.filePath("cfg/songrack/chartplay.exe")),
               QStringLiteral("the folder %1 cannot be made").arg(dir.filePath("cfg/songrack")));
 }
